The label run and alignment tests repeat the same steps by hand. Opening the alignment screen is written out twice, with one copy waiting for only part of the prompt. Typing the last keys, waiting for the menu and comparing LPT1 is written out three times, and the foreground and background check twice. Please have each of these sequences stated once, so that a changed prompt or position needs one correction. Both alignment tests should wait for the full prompt, and a colour failure should say which cell was wrong. No existing check may be dropped or weakened.

The tests in this suite share three sequences that are copied from test to test. LabelsTest is only an alias of StationFixture, so there is no place in this file for steps that belong to label runs and the alignment grid alone. Each test therefore spells them out, and the copies have already started to differ.

The clearest case is the alignment screen. Both alignment tests send "3\r" at the menu and wait for text at row 8, column 24. The grid test waits for "Proceed with alignment (Y/[N]) ? ", while the test without a printer waits for "Proceed with alignment" and stops there. The second wait can succeed when the answer part of the prompt is missing or has not been drawn yet. Nothing in the test suggests that this difference is intended.

The second sequence is the end of a print job. Three tests send their last keys, assert WaitForMenu with a Dump on failure, and compare Printed() with the expected bytes. The order matters, because LPT1 is complete only once the program is back at the menu. A test that compared too early would fail intermittently, so this order is worth stating in one place.

The third sequence is the colour check. The grid test reads Foreground and Background for three positions in a loop and expects kYellow on kBlack. The test without a printer does the same at (25, 1) with kWhite on kRed. In the loop, a failure prints the expression screen.Foreground(row, column) and the two numbers, but not the values of row and column, so the reader cannot tell which of the three texts has the wrong colour.

I turn LabelsTest into a small class derived from StationFixture and give it three protected helpers: StartAlignment, FinishAndExpectPrinted and ExpectColors. The TEST_F lines keep the same fixture name, so the test names do not change. Putting the helpers into StationFixture is the other obvious option, but that header serves the tests of the whole program, and these steps concern only the labels and the alignment screen. Free functions would not fit as well either, because Printed() is a member of the station and would have to be reached through an extra argument.

I also considered one helper for a whole batch, from StartAtMenu to the comparison. It would serve only the two batch tests, and it would need the date, frequency, mode, keys and expected bytes as five arguments in a row, most of them plain strings. FinishAndExpectPrinted takes only the running program, the keys and the expected bytes, and it also fits the end of the grid test. There it gets "Y\rY\rY\rN\r" and four grids, exactly what that test sends and compares today.

An ASSERT inside a helper returns from the helper, not from the test. StartAlignment is followed by further steps, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as StartBatch already is. FinishAndExpectPrinted is the last statement in each of its three tests, so nothing can run on after a failed wait and it needs no wrapper. ExpectColors uses only EXPECT_EQ, so a wrong foreground still lets the background be checked.

In the worked example, the check that the constant has 215 bytes currently comes after the program has printed and returned to the menu, though before the comparison. Since the comparison now happens inside the helper, the size check has to move ahead of the last keys. Its purpose is unchanged: a damaged constant is still reported as such before any printed byte is compared. The only difference is that in this case the test stops before it prints. The local reference named expected only gave kWorkedExampleBytes a second name, so I use the constant directly.

Two inputs show the effect. If the text at (6, 12) were drawn in light grey, the present loop reports 7 against 14 without naming the position, while the new check adds "at (6, 12)" to the same failure. If the program drew "Proceed with alignment" without "(Y/[N]) ? ", the present test without a printer passes its wait and goes on to send "y\r", while the new one fails at the wait and dumps the screen. With the complete prompt, both versions go on in the same way.

The tests themselves should keep pinning down what they do now, the exact bytes in LPT1 and the colours of each position, and should also pin down the complete prompt in both alignment tests. The longer wait should hold without a printer too, because the error message appears only after the "y\r" that answers the prompt, so the prompt itself probably does not depend on LPT1. One small cost is that a colour failure now shows the parameter name foreground instead of kYellow, but the expected number is still printed and the cell is now named, which helps more in finding the fault.

@@ -14,18 +14,36 @@
 namespace qsl::e2e {
 namespace {
 
-using LabelsTest = StationFixture;
+class LabelsTest : public StationFixture {
+protected:
+    // Menu choice 3, up to the question whether to go on with the alignment.
+    static void StartAlignment(PtyProgram& run) {
+        run.Send("3\r");
+        ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment (Y/[N]) ? ")) << Dump(run);
+    }
+
+    // Types `keys`, the last ones of a print job, and waits for the main menu. LPT1 must then hold
+    // `expected` byte for byte: everything printed since the start of the test.
+    void FinishAndExpectPrinted(PtyProgram& run, std::string_view keys, const std::string& expected) const {
+        run.Send(keys);
+        ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+        EXPECT_EQ(Printed(), expected);
+    }
+
+    // Checks the colours of one cell; a failure names the cell, as a test may check several.
+    static void ExpectColors(const EmulatedScreen& screen, int row, int column, int foreground, int background) {
+        EXPECT_EQ(screen.Foreground(row, column), foreground) << "at (" << row << ", " << column << ")";
+        EXPECT_EQ(screen.Background(row, column), background) << "at (" << row << ", " << column << ")";
+    }
+};
 
 TEST_F(LabelsTest, OneContactPrintsTheWorkedExampleByteForByte) {
     PtyProgram& run = StartAtMenu();
     ASSERT_NO_FATAL_FAILURE(StartBatch(run, "03-III-89", "14.205", "SSB"));
-    run.Send(ContactKeys("Q1XYZ", "1423", "59", 'P', 'Y') + "P\r");
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
-    const std::string& expected = kWorkedExampleBytes;
     // Checks the expected constant itself first, so that a damaged example is not taken for a
     // printing fault.
-    ASSERT_EQ(expected.size(), 215u);
-    EXPECT_EQ(Printed(), expected);
+    ASSERT_EQ(kWorkedExampleBytes.size(), 215u);
+    FinishAndExpectPrinted(run, ContactKeys("Q1XYZ", "1423", "59", 'P', 'Y') + "P\r", kWorkedExampleBytes);
 }
 
 // A rejected attempt is keyed again in the same slot; the slot that takes
@@ -49,21 +67,17 @@
         expected += LabelBytes({callsign, "12-VI-24", "7.074", "CW", time, report, kDefaultPhrases[thanks ? 1 : 0]});
     }
     // This P answers the eighth callsign prompt, so seven labels are due.
-    run.Send(keys + "P\r");
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
-    EXPECT_EQ(Printed(), expected);
+    FinishAndExpectPrinted(run, keys + "P\r", expected);
 }
 
 TEST_F(LabelsTest, AlignmentGridPrintedAsOftenAsAsked) {
     PtyProgram& run = StartAtMenu();
-    run.Send("3\r");
-    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment (Y/[N]) ? ")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(StartAlignment(run));
     const EmulatedScreen& screen = run.screen();
     EXPECT_TRUE(screen.TextAt(4, 32, "Label Alignment"));
     EXPECT_TRUE(screen.TextAt(6, 12, "Please load your labels now if you have not done so yet."));
     for (const auto& [row, column] : {std::pair{4, 32}, std::pair{6, 12}, std::pair{8, 24}}) {
-        EXPECT_EQ(screen.Foreground(row, column), kYellow);
-        EXPECT_EQ(screen.Background(row, column), kBlack);
+        ExpectColors(screen, row, column, kYellow, kBlack);
     }
     // The prompt starts at column 24 and is 33 characters long with its trailing blank, so input
     // begins at 24 + 33 = 57.
@@ -83,9 +97,7 @@
 
     // LPT1 collects the grids one after another, so the comparison below includes the one already
     // printed.
-    run.Send("Y\rY\rY\rN\r");  // three repeats: four grids in all
-    ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
-    EXPECT_EQ(Printed(), grid + grid + grid + grid);
+    FinishAndExpectPrinted(run, "Y\rY\rY\rN\r", grid + grid + grid + grid);  // three repeats: four grids in all
 }
 
 TEST_F(LabelsTest, NoPrinterShowsDeviceUnavailableAndGoesBackToTheMenu) {
@@ -95,13 +107,11 @@
     // Has to come before the start, so that the program finds no LPT1 to print into.
     dir.Remove("LPT1");
     PtyProgram& run = StartAtMenu();
-    run.Send("3\r");
-    ASSERT_TRUE(run.WaitForTextAt(8, 24, "Proceed with alignment")) << Dump(run);
+    ASSERT_NO_FATAL_FAILURE(StartAlignment(run));
     run.Send("y\r");
     constexpr std::string_view kMessage = "Device unavailable - press any key";
     ASSERT_TRUE(run.WaitForTextAt(25, 1, kMessage)) << Dump(run);
-    EXPECT_EQ(run.screen().Foreground(25, 1), kWhite);
-    EXPECT_EQ(run.screen().Background(25, 1), kRed);
+    ExpectColors(run.screen(), 25, 1, kWhite, kRed);
     run.Send("x");
     ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
     // The failed print must not leave a new plain file named LPT1, which a later run would take
